When the private-mount tests fail, they say too little about why. A failed stat in the device comparison passes as device 0, so a mount check can compare two zeros and succeed. A directory that should be gone is reported without what is still in it or mounted there, and a failed open or flag ioctl on the immutable file gives no system error, even when the test skips. Make a failed stat count as a test failure that names its cause, and have these messages carry enough to diagnose the problem from the log alone.

The weak spot that matters most is device_of. It returns st_dev when stat succeeds and 0 when it does not, and nothing records the failure. The refusal test checks that device_of(c.where) equals before, which probably comes from the same function. If stat fails both times, the check compares 0 with 0 and passes, although it has learned nothing about whether something was mounted. That is a diagnostic gap which can also hide a real problem.

The other gaps only cost time when something breaks. The message "something was mounted there" does not say what was mounted. The two checks that a directory no longer exists say at most "unmounted and removed", so a reader cannot tell whether a mount, an immutable file or something else kept the directory alive. The bare checks on fd and on FS_IOC_GETFLAGS print only the compared values, and the skip blames the file system whatever error FS_IOC_SETFLAGS really gave.

For device_of I keep the return type and the 0, and add a non-fatal failure with the path and the strerror text. A fatal assertion does not fit, because the ASSERT macros need a function returning void and this one returns dev_t. Throwing would work, but it would end the test at the first bad path, whereas a non-fatal failure lets the remaining checks report too. With a path /gone that does not exist, the present function quietly returns 0. The new one also returns 0, but the test fails with "stat /gone: No such file or directory". I copy the error text before building the failure message, so that nothing in between can change errno. The function fs_type_of has the same shape, but I leave it alone: a 0 from it probably never equals the file system type a test expects, so that comparison already fails.

For mounts, the kernel's own table in /proc/self/mountinfo is the best source, because it reflects the mount namespace of this very process. The fifth field of each line is the mount point. I compare it with the resolved path, since a case may reach its directory through a symbolic link while the table holds the real path. A line counts when its mount point equals the path or starts with the path plus a slash. For /tmp/d, a mount at /tmp/d/bpffs is therefore included and one at /tmp/d2 is not. For the root the prefix becomes two slashes, so only mounts at / itself match, which keeps that message short.

One limit remains in that lookup: the table writes a space in a path as an octal escape, so a directory with a space in its name would not match. The wording is therefore "no mount found there", which does not claim more than the search establishes. Decoding the escapes seems too much for a failure message.

A directory that survives needs its remaining entries as well as its mounts, because an immutable file never appears in the mount table. A second helper walks the directory recursively and then appends the mounts. It uses the error_code forms of the iterator, so an unreadable subdirectory ends the walk instead of throwing while the message is being built. Both helpers run only when a check has failed, because googletest evaluates the streamed operands only then.

In the immutable-file test, close runs between the FS_IOC_SETFLAGS call and the skip, and it can overwrite errno, so I save the value first. Today a refusal with EPERM and one with EOPNOTSUPP give the same skip text. Afterwards the text ends in "Operation not permitted" or "Operation not supported". The skip condition stays as it is, since tightening it could turn a skip into a failure on some machine's temporary file system.

No expectation is loosened, and the only new way to fail is a stat that does not succeed. The paths involved are directories the test has just made or resolved, probably always reachable, so a healthy run should behave as before. These messages need no test of their own: the existing cases already exercise device_of, and the rest is text for failures and for the skip.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -29,7 +31,36 @@
 
 dev_t device_of(const fs::path& p) {
   struct stat st{};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_dev : 0;
+  if (::stat(p.c_str(), &st) == 0) return st.st_dev;
+  const std::string why = std::strerror(errno);
+  ADD_FAILURE() << "stat " << p.string() << ": " << why;
+  return 0;
+}
+
+// The lines of this process's mount table for mounts at `p` or below it (for "/", only at it), to
+// end a failure message with.
+std::string mounts_at(const fs::path& p) {
+  std::error_code ec;
+  const std::string top = fs::weakly_canonical(p, ec).string();
+  std::ifstream table("/proc/self/mountinfo");
+  std::string found;
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string point;  // the fifth field
+    for (int i = 0; i < 5; ++i) fields >> point;
+    if (point == top || point.rfind(top + "/", 0) == 0) found += "\n  " + line;
+  }
+  return found.empty() ? "\nno mount found there" : "\nmounts there:" + found;
+}
+
+// What keeps a directory that should be gone: its entries and the mounts in it.
+std::string left_in(const fs::path& p) {
+  std::string text = "left in " + p.string() + ":";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+    text += "\n  " + it->path().string();
+  }
+  return text + mounts_at(p);
 }
 
 long fs_type_of(const fs::path& p) {
@@ -75,7 +106,7 @@
     EXPECT_NE(refused.find("refusing to mount over " + c.where.string()), std::string::npos)
         << refused;
     EXPECT_NE(refused.find(c.hidden.string()), std::string::npos) << refused;
-    EXPECT_EQ(device_of(c.where), before) << "something was mounted there";
+    EXPECT_EQ(device_of(c.where), before) << "something was mounted there" << mounts_at(c.where);
     EXPECT_TRUE(fs::exists(binary));
   }
 }
@@ -92,7 +123,7 @@
     EXPECT_EQ(scratch.mount(), "");
     EXPECT_TRUE(fs::exists(scratch / "file"));
   }
-  EXPECT_FALSE(fs::exists(where)) << "unmounted and removed";
+  EXPECT_FALSE(fs::exists(where)) << "unmounted and removed; " << left_in(where);
 }
 
 // A temporary directory goes whole, whatever a test that stopped half-way left in it: a file system
@@ -110,15 +141,20 @@
     dir.write("disk/inner/file", "x");
     const fs::path kept = dir.write("immutable", "x");
     const int fd = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open " << kept.string() << ": " << std::strerror(errno);
     int flags = 0;
-    ASSERT_EQ(::ioctl(fd, FS_IOC_GETFLAGS, &flags), 0);
+    ASSERT_EQ(::ioctl(fd, FS_IOC_GETFLAGS, &flags), 0)
+        << "reading the flags of " << kept.string() << ": " << std::strerror(errno);
     flags |= FS_IMMUTABLE_FL;
     const int set = ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    const int set_error = errno;  // before close can change it
     ::close(fd);
-    if (set != 0) GTEST_SKIP() << "the temporary directory's file system keeps no immutable flag";
+    if (set != 0) {
+      GTEST_SKIP() << "the temporary directory's file system keeps no immutable flag: "
+                   << std::strerror(set_error);
+    }
   }
-  EXPECT_FALSE(fs::exists(where));
+  EXPECT_FALSE(fs::exists(where)) << left_in(where);
 }
 
 }  // namespace
